Closing a shift returns the Z report, but getting it on paper takes a second request to the print route. That route asks for permission again, so someone who closes on a manager's approval and can't view reports needs a second approval for the same report.

Let the close request ask for the printed Z report with an optional `print=true` query parameter. Without a receipt printer, such a close is refused and the shift stays open. A printer that fails afterwards must not affect the close and is only logged. Values other than `true` or `false` get a 422.

The close route runs `close` directly as its write step. That function authorizes the caller, calls `st::close` and gives back the `ShiftReport`, which becomes the 200 answer. Nothing in this path touches a printer. A client that wants the Z report on paper has to follow up with the print route, whose handler calls `may_see_report`, reads the report again through `st::report` and builds the job from it.

The second request is more than an extra round trip. `may_see_report` lets a caller through with a role that has `view_reports`, or with a manager's `close_shift` approval that is spent on that transaction. A staff member who closes on an approval has already spent it in `authorize`. If that person lacks `view_reports`, the manager has to approve again, only to print a report that the close has just returned in full.

The natural place to fix this is the close request itself. Whoever is allowed to close already receives the whole report in the answer, so printing the same content discloses nothing new and needs no further permission check. I therefore don't call `may_see_report` on this path. The one `authorize` call inside `close` covers both the close and the paper.

I considered relaxing the print route for a shift that was closed moments ago, but that would need a rule about who closed it and how recently, and the route would become harder to reason about. I also considered always printing at close. That would change what current clients get, and it would be wrong for a hub without a receipt printer. An optional query parameter leaves the choice to the client and the request body as it is.

The parameter is `print`, read through `rq.query`. An absent value or `false` means no printing, and `true` means printing. Anything else, for example `print=yes` or an empty value, throws `ApiError::validation` on the field `print`, which is a 422. Treating `yes` as false would close the shift without the paper, and a close can't be repeated to correct that. I read the value before calling `close`, so a mistyped one is refused before any approval or store work.

I keep `close` as it is, still returning an `expected`, and put a handler named `close_shift` around it. The function then remains about the permission, the store call and the audit entry, while the handler deals with the answer and the printer. The handler returns a `StepAnswer`, because that type carries a follow-up to run after the commit. It also means that the handler itself has to turn a refused close into `api_error`, so the comment in `close` that leaves the answer to the write wrapper must now name `close_shift`.

There are two different printer problems, and they deserve different answers. A missing receipt printer is known while the transaction is still open. `printing::shift_report_job` returns an empty optional, and the print route already turns that into `no_receipt_printer`, a 409. I do the same at close. Because the exception comes before the commit, the close and the spent approval are rolled back together, and the client can send the close again without `print`.

A printer that is out of paper or unreachable only shows up when the job runs, and by then the shift is closed. A 503 at that point would suggest that the close had failed, and a client that tries again would probably run into `shift_closed`. So the follow-up passes each failure to `error::report` and returns the prepared 200 unchanged. The print route keeps its 503, since printing is all that it does.

The cost of that choice is that the client doesn't learn from the answer that the paper is missing. The body is a `ShiftReport`, which is also what the close route documents, and I don't want to change its shape for this. The person at the printer will notice that no paper came out, and the print route remains available for another try. That retry again needs `view_reports` or an approval, which I accept for the rare case of a failed print. The operation's summary states that a failed print is only logged, so that client authors know it.

Both handlers now need the same two steps, so I move them into small helpers. `report_job` builds the job, throws a store error, and throws `no_receipt_printer` when there is no printer. `run_one` wraps one job in the vector that `printing::run` takes. I write `run_one` as a plain function that returns the task, because a coroutine there would only add another frame around the result. In `print_report`, the order of the checks and the 503 on the first failure remain as they are.

Take a close of shift `abc` with 12500 counted cents, sent with `?print=true` by someone who uses a manager's approval and has a working receipt printer. With the present lines, the handler never looks at `print`: the shift closes, the answer is a 200 with the Z report, and nothing prints. With the new lines, the same request gives the same 200 body, and the Z report is sent to the receipt printer after the commit, on that one approval. On a hub without a receipt printer, the request gives a 409 `no_receipt_printer` and shift `abc` is still open.

Now take the same close without the parameter. The handler calls `close`, writes the report with `json_answer` at its default status of 200, and returns it without a follow-up. That should be the same answer that the write wrapper builds today from the returned report. With `?print=yes`, the present lines close the shift, whereas the new lines answer 422 and leave it open. This is the one case where a request that closes a shift today would be refused over the value alone, and I find it unlikely that a client sends it.

The documentation in the route row has to follow. The operation gets the `print` query parameter with a boolean schema, the 409 names `no_receipt_printer` beside `shift_closed`, and the summary describes the option. The comment above the row explains where each error answer comes from, so it must mention the printer as a second source of the 409 and the query value as a second source of the 422. If a copy of the generated API document is stored somewhere, it still has to be checked against the new parameter.

Tests should pin down the boundary between refusing and logging. With `print=true` and no receipt printer, the answer is 409, the shift is still the current one, and the same approval can be used for a close without `print`. With a receipt printer at an unreachable address, the answer is 200 and the shift is closed. A close with one approval by a caller without `view_reports` should deliver a job to a fake printer. Closes without the parameter and with `print=false` should send nothing, and `print=yes` should give 422 with the shift still open.

@@ -4,7 +4,8 @@
  * api_error, or return the store's error, to refuse. Work on a printer or drawer goes into a
  * follow-up step returned beside the answer, so it stays out of the transaction. Reading, printing
  * and closing accept a manager's approval in place of the caller's own permission, which is why
- * these handlers do the permission check themselves.
+ * these handlers do the permission check themselves. A close may also ask for the Z report on
+ * paper, so that one approval covers both the close and the printing.
  */
 #include "tavlo/hub/routes/shifts.hpp"
 
@@ -75,6 +76,22 @@
     });
 }
 
+// The report as a job for the receipt printer. Without such a printer it throws, and since that
+// happens before the commit, an approval stays unspent and a close is rolled back.
+printing::Job report_job(store::Transaction& tx, const ShiftReport& z) {
+    auto made = printing::shift_report_job(tx, z);
+    if (!made) throw api_error(made.error());
+    if (!*made) throw printing::no_receipt_printer();
+    return std::move(**made);
+}
+
+// Sends a single job after the commit; the result holds its failure, or nothing when it printed.
+Task<std::vector<printing::PrintFailure>> run_one(printing::Job job) {
+    std::vector<printing::Job> jobs;
+    jobs.push_back(std::move(job));
+    return printing::run(std::move(jobs));
+}
+
 Handler print_report() {
     return own_write(
         [](Request& rq, store::Transaction& tx) -> StepAnswer {
@@ -83,16 +100,11 @@
             may_see_report(tx, staff_of(rq), rq);
             auto z = st::report(tx, rq.param(0));
             if (!z) throw api_error(z.error());
-            auto made = printing::shift_report_job(tx, *z);
-            if (!made) throw api_error(made.error());
-            // Thrown before the commit, so an approval stays unspent.
-            if (!*made) throw printing::no_receipt_printer();
+            auto job = report_job(tx, *z);
             // Unlike the drawer pulse, printing is the whole purpose of this request, so a failure
             // replaces the prepared 204 with a 503.
-            return {no_content(), [job = std::move(**made)](Request&, Response res) mutable -> Task<Response> {
-                        std::vector<printing::Job> jobs;
-                        jobs.push_back(std::move(job));
-                        auto failures = co_await printing::run(std::move(jobs));
+            return {no_content(), [job = std::move(job)](Request&, Response res) mutable -> Task<Response> {
+                        auto failures = co_await run_one(std::move(job));
                         if (!failures.empty()) {
                             // One job went in, so the first failure is enough to explain the
                             // answer.
@@ -115,7 +127,7 @@
     // who approved and is kept for the audit entry, where `me` stays the one who acted.
     auto approver = authorize(tx, me, c.rq, Permission::close_shift);
     auto z = st::close(tx, id, valid.counted_cash_cents, valid.notes, valid.ingredient_counts, me.id);
-    // Handed back as a value instead of thrown, which leaves the answer to the write wrapper; no
+    // Handed back as a value instead of thrown, which leaves the answer to close_shift(); no
     // audit entry is made for a refused close.
     if (!z) return z;
     const auto& d = z->body.drawer;
@@ -134,6 +146,40 @@
     return z;
 }
 
+// Whether the close is to print its Z report. A value other than true or false is refused instead
+// of read as false, because a close can't be repeated to get the missing paper.
+bool wants_print(const Request& rq) {
+    const auto value = rq.query("print");
+    if (!value || *value == "false") return false;
+    if (*value == "true") return true;
+    throw ApiError::validation("print", "invalid");
+}
+
+// The close as a route step: the Z report is the answer and, when asked for, also goes to the
+// receipt printer. Whoever may close gets the whole report in the answer anyway, so the printing
+// asks for no permission of its own.
+Handler close_shift() {
+    return write<Valid<CloseShiftInput>>(
+        [](store::Transaction& tx, const Call& c, const CloseShiftInput& valid) -> StepAnswer {
+            // Read first, so that a mistyped value is refused before anything is closed.
+            const bool print = wants_print(c.rq);
+            auto z = close(tx, c, valid);
+            if (!z) throw api_error(z.error());
+            Response answer = json_answer(*z);
+            if (!print) return {std::move(answer)};
+            // Still inside the transaction: without a receipt printer the shift stays open, and
+            // the caller can close it again without the printing.
+            auto job = report_job(tx, *z);
+            return {std::move(answer), [job = std::move(job)](Request&, Response res) mutable -> Task<Response> {
+                        // The shift is closed by now, whatever the printer does, so a failure is
+                        // only reported; the print route can print the report later.
+                        for (const auto& f : co_await run_one(std::move(job)))
+                            error::report("shift report: ", f.printer_name + " didn't print: " + f.message);
+                        co_return res;
+                    }};
+        });
+}
+
 // No open shift is a normal state, not an error: the answer is then a CurrentShift with nothing
 // filled in. Movements are looked up only once a shift has been found.
 std::expected<CurrentShift, store::Error> current(store::Db db, const Call&) {
@@ -216,18 +262,22 @@
                                {openapi::empty(204), error(409, "`no_receipt_printer`"), error(503, "`printer_error`")},
                                {approval()})});
     // The error answers come from different places: the 403 from authorize, the 409 from the
-    // store's refusal, and the 422 from validating the body before close() runs.
+    // store's refusal or from a missing receipt printer when `print` is true, and the 422 from
+    // validating the body or the `print` value before close() runs.
     table.add({.method = Method::post,
                .path = "/shifts/{id}/close",
-               .handler = write<Valid<CloseShiftInput>>(close),
+               .handler = close_shift(),
                .identity = Identity::staff,
                .operation = op("closeShift",
                                "Closes the shift (Z): records the counted cash and over/short, and any\n"
-                               "quick ingredient counts. Returns the Z report.",
+                               "quick ingredient counts. Returns the Z report, and prints it when `print` is\n"
+                               "true. A print that fails is only logged; the shift is closed all the same.",
                                openapi::body<CloseShiftInput>(),
                                {openapi::reply<ShiftReport>(200), error(403, "`forbidden` (overridable)"),
-                                error(409, "`shift_closed`"), error(422)},
-                               {approval()})});
+                                error(409, "`shift_closed`, `no_receipt_printer` (only with `print`)"), error(422)},
+                               {openapi::query("print", "Also print the Z report on the receipt printer, default false.",
+                                               openapi::inline_schema({{"type", "boolean"}})),
+                                approval()})});
 }
 
 }  // namespace tavlo::hub::routes::shifts
